Reading a capture for replay holds more than it needs. `readReplayFile` keeps every parsed block, sent frames included, until the end of the file and then copies the received bytes into the script, so a long capture is in memory twice. It also builds the path and line prefix for every line, though only errors and warnings use it, and on a failed read that happens before `errno` is looked at, so the reason given can be wrong. Loading should hold just the blocks to be played and report the read's own reason. Scripts, warnings, other messages and exit statuses stay the same.

`readReplayFile` works in two phases today. The loop pushes each parsed block into a local `blocks` vector, whatever its direction, and after the last line it calls `replayScript(blocks)`. That function walks the vector again, skips sent and empty blocks, and copies `b.bytes` of the rest into the script. While it runs, the received bytes exist twice, and the sent frames are still held although they never reach the script.

The comment above the `push_back` gives the reason for keeping sent blocks: time 0 is the time of the first block in either direction. That needs only one `std::uint64_t`, namely the first block's `timeUs`. Once that number is remembered, a sent block can be dropped as soon as it has been seen, and a received block can go straight into `file.script`.

The second awkward thing is `where`. It joins the path, a line number and separators for each line read, before the result is even checked for `Failed`. Only a failed read, an overlong line and a long gap use it. In a normal capture nearly every one of those strings is built and thrown away. The parse error does not even use it, because it assembles the same prefix again from `error->line`.

That early string also causes a real flaw. The reader promises that `Failed` leaves `errno` as the read left it, but `where` is built between the return from `next` and the call to `std::strerror(errno)`. Building it can allocate and free memory, and library calls are allowed to change `errno` even when they succeed. If that happens after an `EIO`, the message names a different reason. I do not expect it often, but the code has no protection against it.

For `errno`, I could copy it into a local right after `reader.next(line)`. I prefer to have `BoundedLineReader` store it in `m_error` at the point where `read` fails, with an `error()` accessor. The value then belongs to the failure it describes, and no caller has to know that nothing may come between the two calls. The `EINTR` branch stays in front of it, so an interrupted read is still retried and never recorded.

The reader should also count lines. At present the caller uses `parser.lineNumber() + 1` before parsing and `parser.lineNumber()` after it, and a comment has to explain the difference. If `next` increments `m_line` on entry, `lineNumber()` names the line that the last call was about, whether that call ended in `Line`, `TooLong` or `Failed`. An overlong first line is therefore still reported as line 1. Parse errors keep using `error->line`, since the parser supplies it.

The rule for which blocks are played is written twice: once in the loop for the gap warning and once, negated, in `replayScript`. If I build the script inside the loop with a third version of it, the two public functions could drift apart. So I put the rule and the origin into a small class, `ScriptTimeline`. Its `place` takes each block in order and returns its time in the script, or nothing for a block that is not played.

I considered having that class own the script and take blocks by value. `replayScript` receives a const vector, so it would then copy the bytes of sent blocks only to discard them. With `place` returning just the time, each caller decides how the bytes travel: `replayScript` copies from its const input, and `readReplayFile` moves them out of the block it has just parsed. The `replayScript` signature stays as it is, which matters because the tests call it directly with their own captures.

Take a sent block at 5,000,000 µs followed by a received one at 5,120,000 µs. Today both enter `blocks`, then `replayScript` sets `origin` to 5,000,000 and copies the second block with `atMs` 120. In the new loop, `place` remembers 5,000,000 from the sent block and returns nothing, so that block is dropped. For the received block it returns 120, and the bytes are moved. The script is identical, and the sent frame is gone before the next line is read.

The long-gap warning moves into `GapWatch`, which keeps the time and line of the last played block. With received blocks at 1,000,000 µs on line 2 and 13,500,000 µs on line 3, the gap is 12,500 ms. That is above 10,000, so both versions warn on line 3 that 12.500 s pass since the block received on line 2. A gap of exactly 10,000 ms gives no warning today because the comparison is a strict greater-than. The new early return uses less-than-or-equal, which keeps that boundary.

Empty and partial inputs need a check too. An empty vector makes `replayScript` return early today; without that test the loop simply does not run, and the result is the same empty script. A capture with only sent frames still gives a script without blocks. When a malformed line turns up halfway, the script is already partly filled, but the function returns a `ReplayFileError` and the local `file` is discarded, so no caller sees half a capture.

Moving the bytes has one side effect. A moved vector keeps whatever capacity the parser gave it, while a copy is usually sized to fit, so the finished script may hold some spare capacity. Today that same spare capacity sits in `blocks` at the very moment the copies are made, so the peak still goes down. Calling `shrink_to_fit` on each block would probably bring back the copy I want to avoid, so I leave it out.

The error texts need care because the program probably prints them as they are. One helper builds the path and line prefix, and a second one makes a `ReplayFileError` from it with the exit status. A failed read keeps status 1, while an overlong line and a parse error keep status 2. The wording stays the same throughout. The comment at the top of the file says that every block is kept, which stops being true, so it has to change as well.

The existing tests for `replayScript` and `readReplayFile` should pass untouched, and that is the main check here. A useful extra test writes a file with a comment, a sent block, and received blocks on both sides of a long gap. It compares the script with `replayScript` over the same blocks and checks both line numbers in the warning. A further case with an overlong line after a few good ones would pin the reader's count. The `errno` part is hard to provoke with a regular file, so I rely on reading the code there.

@@ -2,8 +2,9 @@
  * Turns a line capture into a script of received blocks and plays that script back on a clock the
  * caller passes in. readReplayFile checks that the path is a regular file, both before and after
  * opening it. It then reads the file through BoundedLineReader, hands each line to
- * capture::CaptureParser, warns about long silences and keeps every block. replayScript keeps only
- * the non-empty received blocks, timed from the capture's first block. Replayer yields nothing
+ * capture::CaptureParser, warns about long silences and moves each block to replay straight into
+ * the script. ScriptTimeline decides for readReplayFile and replayScript alike which blocks those
+ * are: the non-empty received ones, timed from the capture's first block. Replayer yields nothing
  * until start(); each nextBlock call takes the next block and, with the loop, resets the origin
  * when a round ends.
  */
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,10 +40,11 @@
 
     BoundedLineReader(int fd, std::size_t limit) : m_fd(fd), m_limit(limit) {}
 
-    // The next line, without its '\n'. Failed leaves errno as the read left it.
+    // The next line, without its '\n'. After Failed, error() tells why.
     Result next(std::string &line)
     {
         line.clear();
+        ++m_line;
         // Set once the buffer holds data for this call, so a file ending without '\n' yields its
         // tail as a Line before End.
         bool any = false;
@@ -51,8 +54,11 @@
                 // A read interrupted by a signal is simply tried again.
                 if (n < 0 && errno == EINTR)
                     continue;
-                if (n < 0)
+                if (n < 0) {
+                    // Kept at once: whatever the caller does next may change errno.
+                    m_error = errno;
                     return Result::Failed;
+                }
                 if (n == 0)
                     return any ? Result::Line : Result::End;
                 m_pos = 0;
@@ -78,12 +84,69 @@
         }
     }
 
+    // The line the last call of next was about, 1 for the first; also after TooLong and Failed.
+    std::size_t lineNumber() const { return m_line; }
+    // The errno of the read that ended in Failed.
+    int error() const { return m_error; }
+
 private:
     int m_fd;
     std::size_t m_limit;
     std::array<char, 16 * 1024> m_buffer{};
     std::size_t m_pos = 0;
     std::size_t m_len = 0;
+    std::size_t m_line = 0;
+    int m_error = 0;
+};
+
+// Picks the blocks to replay out of a capture and places them in time. It has to see every block
+// in the capture's order, the sent ones too: the first block of either direction is time 0.
+class ScriptTimeline
+{
+public:
+    // When the block arrives, in ms after the capture's first block; nothing for a block that is
+    // not replayed. Example: a first sent block at 5,000,000 µs gives nothing, a received one at
+    // 5,120,000 µs after it gives 120.
+    std::optional<double> place(const capture::Block &block)
+    {
+        if (!m_originUs)
+            m_originUs = block.timeUs;
+        if (block.direction != capture::Direction::Received || block.bytes.empty())
+            return std::nullopt;
+        return static_cast<double>(block.timeUs - *m_originUs) / 1000.0;
+    }
+
+private:
+    std::optional<std::uint64_t> m_originUs;
+};
+
+// Watches the time between replayed blocks and words the warning about a long silence.
+class GapWatch
+{
+public:
+    // Takes the next replayed block by its time and line. Returns the warning's text when the
+    // block before it lies more than kLongReplayGapMs back, else nothing.
+    std::optional<std::string> next(std::uint64_t timeUs, std::size_t line)
+    {
+        const auto last = std::exchange(m_last, std::pair{timeUs, line});
+        if (!last)
+            return std::nullopt;
+        // Example: blocks at 1,000,000 µs and 13,500,000 µs are 12,500 ms apart, above 10,000, so
+        // the warning reads 12.500 s.
+        const double gapUs = static_cast<double>(timeUs - last->first);
+        if (gapUs / 1000.0 <= kLongReplayGapMs)
+            return std::nullopt;
+        char gap[160];
+        std::snprintf(gap, sizeof gap,
+                      "%.3f s pass between the block received on line %zu and this one; "
+                      "the replay stays silent as long",
+                      gapUs / 1e6, last->second);
+        return std::string(gap);
+    }
+
+private:
+    // Time and line number of the last replayed block.
+    std::optional<std::pair<std::uint64_t, std::size_t>> m_last;
 };
 
 const char *kindOf(mode_t mode)
@@ -108,6 +171,18 @@
 ReplayFileError unreadable(const std::string &path, int reason)
 {
     return {"cannot read the capture " + path + ": " + std::strerror(reason), 1};
+}
+
+// What stands before every text about one line of the capture.
+std::string position(const std::string &path, std::size_t line)
+{
+    return path + ":" + std::to_string(line) + ": ";
+}
+
+ReplayFileError lineError(const std::string &path, std::size_t line, const std::string &text,
+                          int exitStatus)
+{
+    return {position(path, line) + text, exitStatus};
 }
 
 } // namespace
@@ -134,70 +209,50 @@
         return notAFile(path, st.st_mode);
 
     capture::CaptureParser parser;
-    std::vector<capture::Block> blocks;
     ReplayFile file;
     BoundedLineReader reader(fd.get(), kMaxCaptureLineLength);
-    // Time and line number of the last non-empty received block, for the gap warning.
-    std::optional<std::pair<std::uint64_t, std::size_t>> lastReceived; // time and line
+    ScriptTimeline timeline;
+    GapWatch gaps;
     std::string line;
     while (true) {
         const auto result = reader.next(line);
         if (result == BoundedLineReader::Result::End)
             break;
-        // Built before parsing, so the line just read is one past the parser's count; after
-        // parseLine the count itself names it.
-        const std::string where = path + ":" + std::to_string(parser.lineNumber() + 1) + ": ";
         if (result == BoundedLineReader::Result::Failed)
-            return ReplayFileError{where + "the file could not be read: " + std::strerror(errno),
-                                   1};
+            return lineError(path, reader.lineNumber(),
+                             std::string("the file could not be read: ") +
+                                 std::strerror(reader.error()),
+                             1);
         if (result == BoundedLineReader::Result::TooLong)
-            return ReplayFileError{where + "the line is longer than " +
-                                       std::to_string(kMaxCaptureLineLength) +
-                                       " characters; this is no line capture",
-                                   2};
+            return lineError(path, reader.lineNumber(),
+                             "the line is longer than " + std::to_string(kMaxCaptureLineLength) +
+                                 " characters; this is no line capture",
+                             2);
         auto parsed = parser.parseLine(line);
         // A parse error carries its own line number and ends the reading with status 2.
         if (auto *error = std::get_if<capture::CaptureError>(&parsed))
-            return ReplayFileError{path + ":" + std::to_string(error->line) + ": " + error->message,
-                                   2};
+            return lineError(path, error->line, error->message, 2);
         auto *block = std::get_if<capture::Block>(&parsed);
         if (!block)
             continue;
-        if (block->direction == capture::Direction::Received && !block->bytes.empty()) {
-            // Example: received blocks at 1,000,000 µs and 13,500,000 µs are 12,500 ms apart,
-            // above 10,000, so the warning reads 12.500 s.
-            if (lastReceived && static_cast<double>(block->timeUs - lastReceived->first) / 1000.0 >
-                                    kLongReplayGapMs) {
-                char gap[160];
-                std::snprintf(gap, sizeof gap,
-                              "%.3f s pass between the block received on line %zu and this one; "
-                              "the replay stays silent as long",
-                              static_cast<double>(block->timeUs - lastReceived->first) / 1e6,
-                              lastReceived->second);
-                file.warnings.push_back(where + gap);
-            }
-            lastReceived = std::pair{block->timeUs, parser.lineNumber()};
-        }
-        // Sent blocks are kept too, since replayScript takes time 0 from the first block of either
-        // direction.
-        blocks.push_back(std::move(*block));
-    }
-    file.script = replayScript(blocks);
+        // Sent blocks go no further than this: the timeline takes from them at most time 0.
+        const auto atMs = timeline.place(*block);
+        if (!atMs)
+            continue;
+        if (const auto warning = gaps.next(block->timeUs, reader.lineNumber()))
+            file.warnings.push_back(position(path, reader.lineNumber()) + *warning);
+        file.script.blocks.push_back({*atMs, std::move(block->bytes)});
+    }
     return file;
 }
 
 ReplayScript replayScript(const std::vector<capture::Block> &capture)
 {
     ReplayScript script;
-    if (capture.empty())
-        return script;
-    // Example: a first sent block at 5,000,000 µs and a received one at 5,120,000 µs give atMs
-    // 120.
-    const std::uint64_t origin = capture.front().timeUs;
+    ScriptTimeline timeline;
     for (const capture::Block &b : capture) {
-        if (b.direction != capture::Direction::Received || b.bytes.empty())
-            continue;
-        script.blocks.push_back({static_cast<double>(b.timeUs - origin) / 1000.0, b.bytes});
+        if (const auto atMs = timeline.place(b))
+            script.blocks.push_back({*atMs, b.bytes});
     }
     return script;
 }
